The tests for `inspect --config --pack` leave parts of the comparison unchecked. In most regions only a middle sector is ever changed, so a comparison that misses the edges of a region would pass. The expected sector number is matched as a prefix, so 1234 is also accepted where the message says 12345. Please cover the first and last sector of each contiguous region, the reported lengths of the images and fixed Boot partition records, more region positions, sectors just past an image that a burn leaves alone, and a pack whose System image has changed. Changing a byte outside the card image should fail the test.

The loop over the regions is the core of these tests. For each region it flips one byte, runs inspect, expects status 1 and looks for the region's name and sector in the error text. The sector is `r.first + r.sectors / 2` when the region has more than two sectors, and `r.first` otherwise. One sector per region proves that the region is compared somewhere, but it does not prove that the comparison reaches both ends.

The System image shows the gap. The fixture's image is 20000 bytes, and a burn writes `20000 / 512 + 1`, which is 40 sectors. The present loop changes only sector `r.first + 20`. An inspector that stopped after 39 sectors, and so lost the last bytes of the image, would still pass. With the new loop the changed sectors are `r.first`, `r.first + 20` and `r.first + 39`, each on its own, so that inspector fails on the third one.

The boot loader copies show the same gap at a smaller size. Their image has 1000 bytes and takes two sectors. Because the condition is `r.sectors > 2`, the present loop changes only the first of the two. Adding the last sector covers the second one as well. I collect the sectors in a `std::set`, so a region of one sector is still tested once and not three times.

One region needs an exception. The existing comment says that the file system's reserved sectors are not one run, so `first + sectors - 1` need not be a sector of that region at all. It may well belong to a neighbour, and the test would then expect the wrong name. I leave out the last sector for "FAT32 reserved sectors" only. Its first sector is always changed, and its middle sector is changed under the same condition as today, so nothing that is checked now gets dropped.

The way the message is checked has a weakness of its own. The expected text ends with the sector number, and `find` accepts it as a prefix of a longer number. If the test expects "at sector 1234" and inspect prints "at sector 12345", the present check passes. The new check finds the same text and then looks at the character after it. In that example the character is the digit 5, so the check fails, while a correct message has no further digit there and passes.

That rule has to hold wherever an exact sector is expected, so I put it in a fixture helper, `ExpectFirstDifference`. It runs inspect, checks the status and the message, and returns the run. The zeroed System partition test still needs standard output for its "DIFFERS" check, which is why the helper returns a value. This also means that it uses `EXPECT` macros, because gtest's `ASSERT` macros work only in functions returning void.

The test with stages switched off gains from the same helper. At its end it accepts any message containing "first in System". The card still holds the fill pattern where System belongs, and the first sector of the image is not a run of that pattern byte, so the first difference must be at `X() + 63`. That is the same position that the zeroed partition test expects, and I can ask for it exactly here too.

Sectors that a burn does not write are the opposite case. If inspect compared one sector too many, it would reject good cards whose old contents lie behind an image. BootRecover, System, Data and Cache all have partitions much larger than the fixture's images, so the sector right after each of these regions is free. The new test changes that sector in each of the four and expects status 0 after every change. The changes stay in place, so the last run sees all four together.

A test that expects no difference is only worth something if the byte really changed. Today `Flip` does not look at the stream after `card.get()`. If the file cannot be opened or the position lies past its end, the later `put` has no effect and nothing is said. The flip loop would notice this because it expects a difference, but the test for free sectors would pass for the wrong reason. I therefore assert that the stream is good after the read, and I check the write in `Zero` as well.

The positions can be checked more fully without guessing. The map holds seven regions and omits several whose place in the Boot partition is fixed by the layout constants: UBootInfo, Misc, BootEnv and BootRes, along with BootInfo copies 1 and 2. With these the map has thirteen entries, and I correct the comment that speaks of seven. I do not add the FAT32 regions or the boot loader copies, because their places depend on the boot-sector template and on the configured addresses.

The lengths get a test of their own. They matter more now, since the last sector is computed from them: a region reported one sector short would simply move the last flip one sector down. For images the expected length is `ImageSectorCount` of the fixture's bytes. This includes two special cases: BootRecover has 4096 bytes and takes 9 sectors because a zero sector follows, and the empty Cache image takes 1. UBootInfo, Misc and BootEnv use the layout constants.

The same test checks the logical partitions against their EBRs. System, Data and Cache should each start `kEbrTrack` sectors, which is 63, after the EBR of the same name. I prefer this relation to fixed positions for Data and Cache. It uses the reported EBR position, so the test does not have to repeat how the plan rounds each partition's room.

Changing the card exercises only one side of the comparison. An inspector that took its expected bytes from somewhere other than the given pack could go unnoticed, so one test changes the pack and leaves the card as burned. It alters byte 5 of the eleventh sector of the System image, packs the files again and expects the difference at `X() + 63 + 10`. The image keeps its length, so no other region should change. After a burn of the new pack, inspect must give status 0 again. The old pack file is removed first, because I have not checked whether `mkpack` overwrites an existing file.

The main cost is time, since most longer regions now take three inspect runs instead of one. The card image is only 16 MiB, so I accept that in exchange for checking both edges. I considered changing every sector of every region, but BootEnv alone has 2049 sectors, and that many process starts would add little beyond the first, middle and last. Only the tests change here, and the expectations follow from the layout constants, the fixture's images and the card model.

@@ -1,7 +1,12 @@
 // inspect --config --pack: a card compared with what a burn of that
 // configuration and pack writes, region by region.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "cli_fixture.h"
 #include "json_check.h"
@@ -17,6 +22,8 @@
   struct Region {
     std::string name;
     uint64_t first = 0, sectors = 0;
+    // The last sector of a region that is one run.
+    uint64_t Last() const { return first + sectors - 1; }
   };
 
   // extra is appended after the pack option, so it is "--json" or nothing; the card, configuration
@@ -45,6 +52,31 @@
     return regions;
   }
 
+  // The region of that name; a name the report lacks fails the test.
+  static Region RegionNamed(const std::vector<Region>& regions, const std::string& name) {
+    const auto at = std::find_if(regions.begin(), regions.end(),
+                                 [&name](const Region& r) { return r.name == name; });
+    EXPECT_TRUE(at != regions.end()) << name;
+    return at != regions.end() ? *at : Region{};
+  }
+
+  // Inspect must give status 1, with this region and this exact sector named as the first
+  // difference. The run is returned for further checks.
+  CliRun ExpectFirstDifference(const std::string& name, uint64_t sector) {
+    CliRun run = Inspect();
+    const std::string named = "first in " + name + " at sector " + std::to_string(sector);
+    EXPECT_EQ(run.status, 1) << named;
+    const size_t at = run.err.find(named);
+    EXPECT_NE(at, std::string::npos) << named << "\n" << run.err;
+    if (at != std::string::npos) {
+      // A further digit would make it another, longer sector number.
+      const size_t end = at + named.size();
+      EXPECT_FALSE(end < run.err.size() && std::isdigit(static_cast<unsigned char>(run.err[end])))
+          << named << "\n" << run.err;
+    }
+    return run;
+  }
+
   // Flips one byte of the card image at a sector.
   void Flip(uint64_t sector, size_t offset = 100) {
     // The card is opened for reading and writing without truncation, so every other byte keeps its
@@ -54,6 +86,8 @@
     // 512 + 100 = 32356.
     card.seekg(static_cast<std::streamoff>(sector * 512 + offset));
     const int byte = card.get();
+    // Off the card nothing would change, and a check that expects no difference would pass.
+    ASSERT_TRUE(card.good()) << "no byte " << offset << " in sector " << sector;
     // The stream is sought again before writing, since a file stream needs a seek between a read
     // and a write.
     card.seekp(static_cast<std::streamoff>(sector * 512 + offset));
@@ -68,6 +102,7 @@
     // The whole run of zeros, sectors * 512 bytes, is built in memory before one write.
     const std::string zeros(sectors * 512, '\0');
     card.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    EXPECT_TRUE(card.flush().good()) << "zeroing from sector " << first;
   }
 };
 
@@ -113,11 +148,17 @@
                                              "root directory cluster"}));
   // Where the card model puts them.
   const Plan plan = PlanFor(16 * kMiB, setup);
-  // First sectors are given for only these seven regions; the rest are covered by the name list
+  // First sectors are given for only these thirteen regions; the rest are covered by the name list
   // above and the flip loop below.
   const std::map<std::string, uint64_t> placed = {{"MBR", 0},
                                                   {"BootInfo copy 0", plan.P()},
+                                                  {"BootInfo copy 1", plan.P() + 1},
+                                                  {"BootInfo copy 2", plan.P() + 2},
                                                   {"BootInfo copy 3", plan.P() + 3},
+                                                  {"UBootInfo", plan.P() + kUBootInfoOffset},
+                                                  {"Misc", plan.P() + kMiscOffset},
+                                                  {"BootEnv", plan.P() + kBootEnvOffset},
+                                                  {"BootRes", plan.P() + kBootResOffset},
                                                   {"System EBR", plan.X()},
                                                   {"System", plan.X() + 63},
                                                   {"BootRecover", plan.R()},
@@ -130,17 +171,18 @@
   }
 
   for (const Region& r : regions) {
-    // The middle of a run; the file system's reserved sectors are not one run.
-    const uint64_t sector = r.sectors > 2 ? r.first + r.sectors / 2 : r.first;
-    Flip(sector);
-    // One changed byte must give status 1, with this region and this exact sector named as the
-    // first difference.
-    CliRun changed = Inspect();
-    EXPECT_EQ(changed.status, 1) << r.name;
-    const std::string named = "first in " + r.name + " at sector " + std::to_string(sector);
-    EXPECT_NE(changed.err.find(named), std::string::npos) << named << "\n" << changed.err;
-    // Restores the byte so that the next region is tested on a card carrying only its own change.
-    Flip(sector);
+    ASSERT_GT(r.sectors, 0u) << r.name;
+    // The first, middle and last sector of a run, each once however short the run is.
+    std::set<uint64_t> sectors = {r.first};
+    if (r.sectors > 2) sectors.insert(r.first + r.sectors / 2);
+    // The file system's reserved sectors are not one run, so Last() need not be one of them.
+    if (r.name != "FAT32 reserved sectors") sectors.insert(r.Last());
+    for (const uint64_t sector : sectors) {
+      Flip(sector);
+      ExpectFirstDifference(r.name, sector);
+      // Restores the byte so that the next sector is tested on a card carrying only its own change.
+      Flip(sector);
+    }
   }
   // Once every flip has been undone, the card matches the pack again.
   EXPECT_EQ(Inspect().status, 0);
@@ -156,13 +198,70 @@
   // Without --pack the zeroed card still passes with status 0; only the comparison with the pack
   // sees the change.
   EXPECT_EQ(Cli("inspect card.img --config board.ini").status, 0);
-  CliRun run = Inspect();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("first in System at sector " + std::to_string(plan.X() + 63)),
-            std::string::npos)
-      << run.err;
+  const CliRun run = ExpectFirstDifference("System", plan.X() + 63);
   // Besides the error line, standard output marks a region as DIFFERS.
   EXPECT_NE(run.out.find("DIFFERS"), std::string::npos);
+}
+
+TEST_F(InspectPackCli, RegionsHaveTheLengthsTheBurnWrites) {
+  PatternCard("card.img", 16 * kMiB);
+  ASSERT_EQ(Burn("--target card.img").status, 0);
+  const std::vector<Region> regions = Regions();
+  // BootRecover is a multiple of 512 bytes and Cache is empty: each ends in a whole zero sector.
+  const std::map<std::string, uint64_t> lengths = {
+      {"boot loader copy 0", ImageSectorCount(images.uboot.size())},
+      {"boot loader copy 1", ImageSectorCount(images.uboot.size())},
+      {"BootImg", ImageSectorCount(images.bootimg.size())},
+      {"BootRes", ImageSectorCount(images.bootres.size())},
+      {"BootRecover", ImageSectorCount(images.bootrecover.size())},
+      {"System", ImageSectorCount(images.system.size())},
+      {"Data", ImageSectorCount(images.data.size())},
+      {"Cache", ImageSectorCount(images.cache.size())},
+      {"UBootInfo", kUBootInfoSectors},
+      {"Misc", kMiscSectors},
+      {"BootEnv", kBootEnvSectors}};
+  for (const auto& [name, sectors] : lengths) {
+    EXPECT_EQ(RegionNamed(regions, name).sectors, sectors) << name;
+  }
+  // Each logical partition starts one track after its EBR.
+  for (const char* name : {"System", "Data", "Cache"}) {
+    EXPECT_EQ(RegionNamed(regions, name).first,
+              RegionNamed(regions, std::string(name) + " EBR").first + kEbrTrack)
+        << name;
+  }
+}
+
+TEST_F(InspectPackCli, SectorsBehindAnImageAreNotCompared) {
+  PatternCard("card.img", 16 * kMiB);
+  ASSERT_EQ(Burn("--target card.img").status, 0);
+  const std::vector<Region> regions = Regions();
+  // These partitions are larger than their images, and the burn leaves the rest as it was. The
+  // changes add up: the last run sees all four.
+  for (const char* name : {"BootRecover", "System", "Data", "Cache"}) {
+    Flip(RegionNamed(regions, name).Last() + 1);
+    CliRun run = Inspect();
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+  }
+}
+
+TEST_F(InspectPackCli, AnotherSystemImageInThePackIsNamedWhereItDiffers) {
+  PatternCard("card.img", 16 * kMiB);
+  ASSERT_EQ(Burn("--target card.img").status, 0);
+  // The card stays as burned; one byte in the eleventh sector of the packed image changes.
+  images.system[10 * 512 + 5] ^= 0x5A;
+  WriteFile(dir.File("system.bin"), images.system);
+  std::filesystem::remove(dir.File("board.pack"));
+  std::string args = "mkpack --out board.pack";
+  for (const char* name : {"dfu", "uboot", "bootimg", "bootres", "bootrecover", "system", "data",
+                           "cache"}) {
+    args += std::string(" --") + name + " " + name + ".bin";
+  }
+  const CliRun packed = Cli(args);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  ExpectFirstDifference("System", PlanFor(16 * kMiB, setup).X() + 63 + 10);
+  // A burn of the new pack makes card and pack agree again.
+  ASSERT_EQ(Burn("--target card.img").status, 0);
+  EXPECT_EQ(Inspect().status, 0);
 }
 
 TEST_F(InspectPackCli, StagesSwitchedOffAreNotComparedAndSaidSo) {
@@ -177,9 +276,7 @@
   // The same card against every stage: the pattern left in System differs.
   WriteSettings("");
   // With empty settings every stage is compared again, on the same card and without a new burn.
-  CliRun all = Inspect();
-  EXPECT_EQ(all.status, 1);
-  EXPECT_NE(all.err.find("first in System"), std::string::npos) << all.err;
+  ExpectFirstDifference("System", PlanFor(16 * kMiB, setup).X() + 63);
 }
 
 TEST_F(InspectPackCli, ACardNoBurnWouldWriteIsNotComparedAndSaysWhy) {
